Attribute names, type letters and override words are meant to be accepted in any case, but the case conversion follows the process's C locale. Under Turkish rules, "i" need not become "I". The same spelling should be understood identically whatever locale is active.

Both conversions in this file go through the C library: lower runs std::tolower over each byte, and upperLetter runs std::toupper over the single character it receives. Both functions consult the LC_CTYPE category of the current C locale. The words in question are plain ASCII, such as "workstation" and "instance", so the user's language should have no say in how they compare.

Turkish shows the problem, because its dotted and dotless i are separate letters. In a Turkish ISO-8859-9 locale, std::toupper turns 'i' into the byte 0xDD, so upperLetter("i") gives 0xDD instead of u'I', which is the letter of the 32-bit integer type. In the same locale, lower("INSTANCE") begins with the byte 0xFD and no longer equals "instance". With the ASCII conversion, the two calls give u'I' and "instance" in any locale. A process starts in the "C" locale, where today's results are already right, so the fault appears only once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the parsing should not depend on it.

I could pass std::locale::classic() to the overloads in the <locale> header, but that brings in facets for a conversion that is one range test. Resetting the process locale would be worse, because it affects code that has nothing to do with these names. Two small helpers that shift only A to Z or a to z state the rule directly, and <cctype> is then no longer needed.

Bytes outside ASCII pass through unchanged, whether char is signed or not, since they lie outside both ranges. upperLetter still goes through unsigned char before it widens to char16_t, so a high byte does not turn into a sign-extended value. An empty or longer text still gives 0. A test should pin down "i" as a type and "INSTANCE" as an override, in the "C" locale and, where one is installed, in a Turkish locale.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "src/spc.h"
 #include "tools/sps/Failure.h"
@@ -30,9 +29,18 @@
 constexpr OverrideKind overrideKinds[] = {
     {u'W', "workstation", "workstation"}, {u'U', "user", "user"}, {u'P', "instance", "process instance"}};
 
+// The names, words and letters are ASCII, so only ASCII letters change case. The functions of the C
+// library follow the process's locale instead: in a Turkish one, 'i' and 'I' are no pair.
+char lowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+char upperAscii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
   return text;
 }
 
@@ -40,7 +48,7 @@
   // Only a one-character text gives a letter; an empty or longer text gives 0, which neither
   // typeLetter nor overrideLetter accepts. For example, "u" gives u'U'.
   if (text.size() != 1) return 0;
-  return static_cast<char16_t>(std::toupper(static_cast<unsigned char>(text[0])));
+  return static_cast<char16_t>(static_cast<unsigned char>(upperAscii(text[0])));
 }
 
 using LetterBytes = std::array<std::uint8_t, 2>;
